The decoder's header promises that it accepts harmless variations from other writers of the format: another library id, other object ids, arrays in any order, and two members sharing one array. The hand-built streams in the robustness tests cover broken input and input that earns a notice, but not these layouts. Please pin down that they decode to the right member values without a notice, so that a stricter decoder cannot quietly start refusing valid saves.

The opening comment describes two tables of hand-built streams. One pairs a stream with a piece of the expected error, the other with the decoded members and the full notice. Neither purpose covers a stream that is sound, is laid out differently from our writer's output and deserves no remark. The contract in Nrbf.h names exactly such streams as accepted: another library id, other object ids, arrays in any order, and two members sharing one array. Our writer uses id 1 for the class record, id 2 for the library and ids from 3 upwards for the arrays in member order, so files that it wrote probably never exercise this tolerance. Whether another test file already touches some of these layouts still has to be checked, but the robustness tests are the natural place for hand-built ones.

I want a third table with its own test. Putting these cases into the notice table with an empty notice would blur what that table is about, namely input which the .NET reader tolerates and which we remark on. The test that ends with the check on `arrays.notice`, `scalars.notice` and `nulls.notice` is no better a home, because by its description in the opening comment it decodes the builders' sound variants. A separate table also lets each case carry its expected members, and `SCOPED_TRACE` names the case that fails.

Take the reversed arrays. `bought` refers to id 3 and `owned` to id 4, but the record for array 4 comes first with 9 and -1, followed by array 3 with true and false. A decoder that matched arrays to members by position would pair `bought` with an Int32 array. Today no hand-built table is described as guarding against that. With the new case, `bought` must be {true, false}, `owned` must be {9, -1}, and the notice must be empty. The two arrays differ in element type as well as in content, so a mix-up cannot pass.

The shared array needs two members of the same element type, so that case declares both as Int32 arrays and lets both refer to id 3, which appears once. Both members must then hold {9, -1}. This matters because a decoder that moved the array into the first member would leave the second one empty or wrong. The case with other array ids uses 40 and then 7, which are neither consecutive nor ascending, so an assumption that ids start at 3 or grow would show. The last case gives the class record id 7 and the library id 12. It repeats 7 as the header's root id and 12 after the member types, because those numbers have to agree.

I keep all ids positive, since the header says nothing explicit about negative ones and I do not want to fix a behaviour that it does not promise. The decoder itself needs no change. The opening comment does, because it counts two tables and says "Both".

@@ -1,8 +1,9 @@
 /*
  * Feeds the decoder broken, odd and altered streams and checks that it either refuses them with a
- * precise reason or reads them exactly. Two tables hold hand-built streams: one pairs each with a
- * piece of the expected error, the other with the decoded members and the full notice. Both draw
- * on the same builders, whose sound variants are decoded in a test of their own. The remaining
+ * precise reason or reads them exactly. Three tables hold hand-built streams: one pairs each with a
+ * piece of the expected error, one with the decoded members and the full notice, and one, for sound
+ * layouts that our writer does not produce, with the decoded members and no notice. All draw on the
+ * same builders, whose sound variants are decoded in a test of their own. The remaining
  * tests sweep over fixture files, cutting them at every length, replacing record type bytes and
  * changing single bytes.
  */
@@ -277,6 +278,45 @@
   const auto nulls = decode(twoArrays().u8(10).u8(10).u8(11).data());
   EXPECT_TRUE(nulls.ok()) << nulls.error;
   EXPECT_TRUE(arrays.notice.empty() && scalars.notice.empty() && nulls.notice.empty());
+}
+
+// Layouts that our writer does not produce but other writers of the format may: they are sound, so
+// they are read in full and nothing is noted.
+TEST(NrbfRobustness, LayoutsOfOtherWritersAreReadWithoutNotice) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<NrbfMember> members;
+  };
+  const std::optional bools(std::vector<bool>{true, false});
+  const std::optional ints(std::vector<std::int32_t>{9, -1});
+  const Case cases[] = {
+      {"arrays in reverse order",
+       twoArrays().u8(9).i32(3).u8(9).i32(4).u8(15).i32(4).i32(2).u8(8).i32(9).i32(-1)
+           .u8(15).i32(3).i32(2).u8(1).u8(1).u8(0).u8(11),
+       {{"bought", bools}, {"owned", ints}}},
+      {"other array ids",
+       twoArrays().u8(9).i32(40).u8(9).i32(7).u8(15).i32(40).i32(2).u8(1).u8(1).u8(0)
+           .u8(15).i32(7).i32(2).u8(8).i32(9).i32(-1).u8(11),
+       {{"bought", bools}, {"owned", ints}}},
+      // Both members have to be Int32 arrays here, so twoArrays does not fit.
+      {"one array for two members",
+       Bytes().prelude("CPUShopData", 2).str("bought").str("owned").u8(7).u8(7).u8(8).u8(8).i32(2)
+           .u8(9).i32(3).u8(9).i32(3).u8(15).i32(3).i32(2).u8(8).i32(9).i32(-1).u8(11),
+       {{"bought", ints}, {"owned", ints}}},
+      // The class record has id 7 and the library id 12.
+      {"other class and library ids",
+       Bytes().prelude("CaseFanData", 2, 7, 12).str("topOwned").str("score").u8(0).u8(0).u8(1).u8(6)
+           .i32(12).u8(1).f64(1.0).u8(11),
+       {{"topOwned", true}, {"score", 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decode(c.bytes.data());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.object->members, c.members);
+    EXPECT_TRUE(decoded.notice.empty()) << decoded.notice;
+  }
 }
 
 std::vector<std::uint8_t> fixture(const char* stem) {
